In the scheduled scripts' table, sorting by name puts "Backup 10" ahead of "Backup 2", because names are compared one character at a time and a number in a name gets no special treatment. Anyone who numbers their scripts sees them in an order they did not intend, and has to pad the numbers with zeros to get around it. Sorting by name should order the numbers inside names by their value, however many digits they have. Names without digits should keep their present order, and two different names should still never count as equal.

The kSortByName case returns x->name().compare(y->name()), which is QString's plain case-sensitive comparison. It looks for the first UTF-16 code unit where the names differ and decides there. That is reasonable for words but wrong for numbers, since a digit's weight depends on how many digits follow it, and the comparison never looks that far.

Take "Backup 10" and "Backup 2". The names agree up to and including the space, then '1' meets '2', so "Backup 10" sorts first, although 10 is the larger number. With scripts numbered 1 to 12, the present order is 1, 10, 11, 12, 2, 3 and so on. The table model passes its sorting column and direction straight to sortedScheduleRows, so this is the order the user gets in the table.

The remedy is a comparison that walks both names together. Where both names have a digit at the current position, it takes the whole run of digits on each side and compares the two numbers. Everywhere else it compares single characters as today. In the example the runs are "10" and "2", the longer run is the larger number, and "Backup 2" comes first. For "Alpha" and "Beta" there are no runs, so the first differing character decides, exactly as it does now. If one name is a prefix of the other, the shorter one still comes first.

QCollator with its numeric mode is the obvious alternative, but I prefer not to use it here. It would bring in the locale's rules for case and accents, so names without any digits could change places, and the result could differ from one machine to another. The need is limited to numbers, so the change in order should be limited to them too. A small comparison beside compareOptional does that and depends only on the two names.

The numbers should not be converted to an integer type. A name is free text, and a user may put a timestamp or a longer identifier in it, which can exceed 64 bits. Once leading zeros are removed, the number with more digits is the larger one, and two numbers with equally many digits order the same way as their text. Comparing the views therefore handles a run of any length, with no overflow and no allocation for the pieces. Zero becomes an empty view, which is shorter than any other number and so sorts before it.

std::stable_sort needs a consistent ordering, so the mixed case deserves care: one name has a number where the other has some other character. I count only '0' to '9' as digits. They are contiguous, so any other character lies either before all of them or after all of them, and its order against a number does not depend on which digit the number starts with. QChar::isDigit() also accepts digits of other scripts, which lie elsewhere in Unicode, and then that argument would no longer hold. Digits of other scripts therefore keep being compared as ordinary characters.

Leading zeros raise one more question. "Job 01" and "Job 1" contain the same number, so the walk reaches the end of both without finding a difference. Returning 0 there would leave the order to the scripts' uuids, which tell the user nothing. Today these names are never equal, and I want to keep that, so a walk that finds no difference falls back to the plain comparison, which puts "Job 01" first as it does now. The fallback applies only after the whole name has been walked. "Job 1a" therefore comes before "Job 01b", because the letters after the equal numbers differ, whereas the present comparison puts "Job 01b" first.

One consequence is worth knowing. A dot is an ordinary character, so "v1.9" sorts before "v1.10", which suits version numbers, but "1.3" also sorts before "1.25", which is not how decimal fractions compare. In a script's name a version or a counter is probably far more common than a fraction, so I accept that. The cases for the last run and the next run do not read names and stay as they are. Only the sign of the returned value should matter, as with QString::compare, whose result is passed on today.

A test should pin "Backup 2" before "Backup 10" in ascending order and the reverse in descending order, since the header promises that descending reverses ascending. It should also cover "Job 01" against "Job 1", with uuids that would order them the other way, and two numbers of more than twenty digits. A few names without digits but with mixed case should come out in the same order as before.

@@ -1,12 +1,15 @@
 /*
  * Sorts row indexes rather than the rows themselves. The column's key is compared first, then the
  * scripts' uuids, and stable_sort keeps whatever is still equal in its incoming order. Missing
- * scripts and missing dates count as smaller than present ones.
+ * scripts and missing dates count as smaller than present ones. Names are compared character by
+ * character, except that the numbers in them go by their value: "Backup 2" before "Backup 10".
  */
 #include "editor/schedules/ScheduleSorting.h"
 
 #include "core/model/BatchScript.h"
 #include "core/model/Script.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <numeric>
@@ -15,6 +18,50 @@
 namespace vorn::editor {
 
 namespace {
+
+// Only '0' to '9'. They are contiguous, so any other character is before all of them or after all
+// of them, and its order against a number doesn't depend on the number's first digit.
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The end of the run of digits that starts at `from`.
+qsizetype digitsEnd(QStringView text, qsizetype from) {
+    while (from < text.size() && isAsciiDigit(text[from])) ++from;
+    return from;
+}
+
+// Compares two runs of digits by value. They stay text, so a run of any length is fine: without
+// leading zeros the longer number is the larger one.
+int compareNumbers(QStringView a, QStringView b) {
+    while (!a.isEmpty() && a.front() == u'0') a = a.mid(1);
+    while (!b.isEmpty() && b.front() == u'0') b = b.mid(1);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Negative, 0 or positive as a is before, with or after b; 0 only for identical names.
+int compareNames(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const qsizetype iEnd = digitsEnd(a, i);
+            const qsizetype jEnd = digitsEnd(b, j);
+            if (const int numbers = compareNumbers(a.mid(i, iEnd - i), b.mid(j, jEnd - j)))
+                return numbers;
+            i = iEnd;
+            j = jEnd;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j] ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // At most leading zeros differ now ("Job 01" and "Job 1"): the plain order decides.
+    return a.compare(b);
+}
 
 // -1, 0 or 1 as a is before, with or after b; none before a value.
 template <typename T> int compareOptional(const std::optional<T>& a, const std::optional<T>& b) {
@@ -37,7 +84,7 @@
         return compareOptional(std::optional(x->order()), std::optional(y->order()));
     }
     case kSortByName:
-        return x->name().compare(y->name());
+        return compareNames(x->name(), y->name());
     case kSortByLastRun:
         return compareOptional(lastRuns[size_t(i)], lastRuns[size_t(j)]);
     case kSortByNextRun:
